The run summary tests combine several counters in one map, so they pin the drop limit of some baseline counters on one side only, and VisualBrowser-NewSize is not covered. A run whose counters are dropped but which still has a UI state to report is also untested. Cover both sides of the limit for the baseline counters, plus that state-only run, so a wrong threshold cannot skew usage reports unnoticed.

PruneUsageCounters has two different rules. SplitMode-NO_SPLIT, HandDragSet, UndoStackSize and VisualBrowser-NewSize are dropped at exactly 1, while WindowResized is dropped at 2 or less. The present checks reach these rules through AddUiUsage with mixed maps. The second map holds WindowResized at 3, HandDragSet at 2 and SplitMode-NO_SPLIT at 1, so it shows one side of each of those limits. If the limit for SplitMode-NO_SPLIT became 2 or less, that map would still give the same result, because its count there is 1. VisualBrowser-NewSize is not in the map at all.

The other gap is the return value of AddUiUsage. The function returns false only when both the counters and the states are empty after pruning. The assertions just before the third-resize comment describe a run with no values and no write. The opposite half of that rule needs its own case: the counters are pruned to nothing, but a state remains. If the function looked at the counters alone, such a run would lose its state without any sign. With UndoStackSize at 1 and GlobalGrain set to "Off", the result has to be true, the recorded list has to be exactly "UIState/GlobalGrain=Off", and there has to be one write.

I could put more counters into the existing mixed map, but a failure would then show a differing list and leave the reader to work out which limit moved. A table that calls PruneUsageCounters directly with one counter at a time is clearer, and the function is already declared for callers. Each failure message carries the counter's name and count. For the state-only run I use a separate reporter, because the existing one accumulates its values and its write count, and the checks at the end of that test expect a single write.

In the table, VisualBrowser-NewSize at 1 must leave an empty map, and at 2 it must stay with the value 2. WindowResized is dropped at 1 and at 2 and kept at 3, which separates "2 or less" from "exactly 2". A counter outside the baseline set, at 1, must stay, so a rule that dropped any count of 1 would fail. I compare the whole map with the expected one instead of only asking whether the key is present. This way a kept counter whose value was reduced by its baseline is caught as well.

I leave a count of zero out of the table. The rule for the four counters says exactly 1, so zero would formally stay, but a recorded action probably never has that count and I do not want to fix behaviour nobody relies on. The state-only run sits between the two existing ones, so the comment about the third resize should name WindowResized instead of saying "that counter", which would otherwise seem to point at UndoStackSize. Production code needs no change, since the new cases only state rules that the two functions already promise.

@@ -240,7 +240,15 @@
     EXPECT_TRUE(reporter.values.isEmpty());
     EXPECT_EQ(reporter.writes, 0);
 
-    // A third resize lifts that counter over its baseline, and it is then reported as 3, not as
+    // One state is enough for a report, even when pruning leaves no counter. A reporter of its
+    // own keeps this run out of the values and the write count checked below.
+    counters = {{"UndoStackSize", 1}};
+    RecordingReporter stateOnly;
+    EXPECT_TRUE(AddUiUsage(stateOnly, counters, {{"GlobalGrain", "Off"}}));
+    EXPECT_EQ(stateOnly.values, QStringList{"UIState/GlobalGrain=Off"});
+    EXPECT_EQ(stateOnly.writes, 1);
+
+    // A third resize lifts WindowResized over its baseline, and it is then reported as 3, not as
     // the excess of 1. SplitMode-NO_SPLIT at 1 is dropped. The usage values come in the key order
     // of QMap, with the state values after them.
     counters = {{"WindowResized", 3}, {"HandDragSet", 2}, {"SplitMode-NO_SPLIT", 1}};
@@ -248,6 +256,31 @@
     EXPECT_EQ(reporter.values, QStringList({"UIUsage/HandDragSet=2", "UIUsage/WindowResized=3",
                                             "UIState/GlobalGrain=On"}));
     EXPECT_EQ(reporter.writes, 1);
+}
+
+TEST(RunSummary, EachBaselineCounterIsDroppedOnlyUpToItsLimit) {
+    struct Case {
+        const char* name;
+        int count;
+        bool kept;
+    };
+    // WindowResized alone has a limit of 2; the other baseline counters go at exactly 1. A counter
+    // outside the baseline stays even at 1.
+    const Case cases[] = {
+        {"SplitMode-NO_SPLIT", 1, false},    {"SplitMode-NO_SPLIT", 2, true},
+        {"HandDragSet", 1, false},           {"HandDragSet", 2, true},
+        {"UndoStackSize", 1, false},         {"UndoStackSize", 2, true},
+        {"VisualBrowser-NewSize", 1, false}, {"VisualBrowser-NewSize", 2, true},
+        {"WindowResized", 1, false},         {"WindowResized", 2, false},
+        {"WindowResized", 3, true},          {"AnyOtherAction", 1, true},
+    };
+    for (const Case& c : cases) {
+        QMap<QString, int> counters{{c.name, c.count}};
+        // Comparing whole maps also catches a kept counter whose value was changed.
+        const QMap<QString, int> expected = c.kept ? counters : QMap<QString, int>();
+        PruneUsageCounters(counters);
+        EXPECT_TRUE(counters == expected) << c.name << " at " << c.count;
+    }
 }
 
 TEST(RunSummary, SessionValues) {
